The simulator ends a firmware upload that brings no byte for ten seconds, but the "media" object of a device has no way to change that time. Let it accept an optional "upload_idle_ms", checked like the existing times, so stalled uploads can be simulated quickly.

MediaDeviceConfig has an uploadIdle member, 10000 ms by default, after which an upload without incoming bytes has stopped and ends with reason 5. Parse fills restartSilence and formatStep from "restart_ms" and "format_step_ms", but it reads no key for uploadIdle. A scenario with a stalled client therefore waits the full ten seconds, and a key written for this purpose has no effect and raises no error.

Each duration currently needs an int seeded from the default, a ReadInt call, a range check and a conversion back to milliseconds. A third duration could repeat that pattern, but then the same key is handled in four separate spots of Parse. I prefer a small reader, ReadMs, that works directly on a std::chrono::milliseconds and sits beside ReadInt. It seeds its int from the current value, so an absent key still keeps the default. I leave the sign check in Parse, next to the limits for the drop percentage and the video key, so that ReadMs fails only on a wrong JSON type, as ReadInt does.

With {"upload_idle_ms": 500}, Parse succeeds today and uploadIdle stays at 10000 ms; afterwards it is 500 ms. With {"upload_idle_ms": -1}, Parse also succeeds today with 10000 ms; afterwards it returns false with the existing "wrong kind or out of range" message, and so does the string "500". Zero is accepted, as it is for the other two times, although it probably makes an upload count as stalled almost at once. A negative "restart_ms" is still refused. The one difference on that failing path is that the negative value is already stored in out.device, which a caller should not use after a false return.

A test should pin down the 500 ms case, the 10000 ms default when the key is absent, and the refusal of a negative number and of a string. It should also check that "restart_ms" and "format_step_ms" still reach their own members, because both now go through ReadMs.

@@ -31,6 +31,16 @@
     if (!json_object_is_type(value, json_type_int))
         return false;
     out = json_object_get_int(value);
+    return true;
+}
+
+// A whole number of milliseconds; the caller checks the range.
+bool ReadMs(json_object* object, const char* key, std::chrono::milliseconds& out)
+{
+    int ms = static_cast<int>(out.count());
+    if (!ReadInt(object, key, ms))
+        return false;
+    out = std::chrono::milliseconds(ms);
     return true;
 }
 
@@ -140,19 +150,14 @@
         return Refuse(error, "\"media\" must be an object");
     json_object* m = root.get();
     MediaDeviceConfig& d = out.device;
-    // The durations are read through ints seeded with the defaults, so an absent key keeps the
-    // default length.
-    int restartMs = static_cast<int>(d.restartSilence.count());
-    int formatStepMs = static_cast<int>(d.formatStep.count());
     // Negative times, a drop percentage above 100 and a video key longer than 16 characters are
     // refused; a negative drop percentage is allowed.
-    if (!ReadText(m, "video_key", d.videoKey) || !ReadInt(m, "restart_ms", restartMs) ||
+    if (!ReadText(m, "video_key", d.videoKey) || !ReadMs(m, "restart_ms", d.restartSilence) ||
         !ReadBool(m, "never_returns", d.neverReturns) || !ReadInt(m, "drop_upload_at", d.dropUploadAtPercent) ||
-        !ReadInt(m, "format_step_ms", formatStepMs) || restartMs < 0 || formatStepMs < 0 ||
+        !ReadMs(m, "format_step_ms", d.formatStep) || !ReadMs(m, "upload_idle_ms", d.uploadIdle) ||
+        d.restartSilence.count() < 0 || d.formatStep.count() < 0 || d.uploadIdle.count() < 0 ||
         d.dropUploadAtPercent > 100 || d.videoKey.size() > 16)
         return Refuse(error, "a \"media\" value is of the wrong kind or out of range");
-    d.restartSilence = std::chrono::milliseconds(restartMs);
-    d.formatStep = std::chrono::milliseconds(formatStepMs);
     return ReadDiskFaults(Member(m, "disk_faults"), out.disks, error) &&
            ReadDigital(Member(m, "digital"), out.channels, error);
 }
